Object help can be requested for the wrong object. If the pointer moves from one object to another while the hover delay is running, the help request still goes to the first object. If the wait began over an empty spot, the object reached meanwhile gets no request from that wait. The request should concern the object now under the pointer, after a full delay on that object.

`UpdatePopupHelp` chooses its object too early. State 0 stores the object under the pointer in `p.helpCandidate` and moves on to state 1. The condition that leads from state 1 to state 2 compares only the pointer position with the stored one, and the time since `p.helpStamp` with `PopupHelpSettings.delayMs`. It never asks whether `under` is still the candidate. State 2 then takes whatever `p.helpCandidate` holds and builds a packet for it, so the choice made in state 0 decides the request even when the pointer has since reached something else.

Take a delay of 1000 ms as an example. State 0 runs at time 0 over object A, the pointer moves to object B at 600 and stays there. At 1000 the position is unchanged and the delay has passed, so state 2 follows and the request is for A. With the new check, the call at 600 makes B the candidate and sets `p.helpStamp` to 600, so state 2 is reached at 1600 at the earliest and the request is for B. If state 0 finds no object and holds no candidate, and the pointer reaches B at 300, the present code arrives in state 2 with no candidate and builds no packet. The new code starts B's delay at 300 instead.

Simply using `under` in state 2 would name the right object, but it would ask after whatever was left of the previous object's delay. I therefore want the candidate and the delay to change together. A small helper, `RestartHelpWait`, compares `under` with the candidate. When they differ, it stores the new object, the time and the position, and puts the state back to 1. Storing the position matters because the next call at the same point then already counts as unmoved.

State 2 needs the same check, because it runs on a later call than the one that ended the delay, and the pointer can reach another object in between. I place the check after `DetectNonEnglishClient()`, so the language is still settled at the same moment as today. Comparing objects rather than coordinates also covers a mobile that walks under a motionless pointer. Movement within the same object does not restart the delay, and I leave that alone because the fault here is the choice of object. If there is neither an object nor a candidate, the helper returns false and the states advance as they do now.

A test should move the pointer from one item to another during the delay and expect no request when the first item's delay would have ended, then exactly one carrying the second item's serial after its own full delay. A second case should change the object between the call that enters state 2 and the next one. A third should begin over an empty spot. A pointer that stays on one item should still be served after the same number of calls as before.

@@ -86,6 +86,19 @@
   return o;
 }
 
+// Starts the wait for object help over, for the object now under the pointer,
+// when that is not the one the wait began for; false when it still is. The
+// position is stored too: the pointer counts as resting there from now on.
+bool RestartHelpWait(CWorldObject* under, int32_t x, int32_t y, uint32_t now) {
+  if (under == p.helpCandidate.Get()) return false;
+  p.helpCandidate = LiveRef<CWorldObject>(under);
+  p.helpStamp = now;
+  p.helpStillX = x;
+  p.helpStillY = y;
+  p.helpState = 1;
+  return true;
+}
+
 bool PointInGump(CGump* gump, int32_t x, int32_t y) {
   int32_t lx = 0, ly = 0;
   ToLocal(gump, x, y, lx, ly);
@@ -279,6 +292,8 @@
       p.helpState = 1;
       break;
     case 1:
+      // Another object under the pointer gets a full delay of its own.
+      if (RestartHelpWait(under, x, y, now)) break;
       if (x == p.helpStillX && y == p.helpStillY &&
           TickDiff(now, p.helpStamp) >= uint32_t(PopupHelpSettings.delayMs)) {
         p.helpState = 2;
@@ -291,6 +306,8 @@
       // Whether help is asked for at all follows the client's language
       // (settled once a run): an English client asks for none.
       DetectNonEnglishClient();
+      // The pointer may have reached another object since the delay ran out.
+      if (RestartHelpWait(under, x, y, now)) break;
       if (CWorldObject* candidate = p.helpCandidate.Get();
           candidate && PopupHelpSettings.enabled) {
         PacketBuffer packet;
